When the program ends, the send engine hangs up on the line of the device kind that is set at that moment, and waits for that line alone. If the kind has been changed since the last call began, a call still open on the earlier device is not hung up, and the program does not wait for that device to finish.

Make the program's end also cover the line the last call was placed on: hang it up if it is still open, and wait until it has let go. With an unchanged device kind, everything should behave as it does today.

The three functions for the program's end, `hangUpForExit()`, `lineEnding()` and `whenLineEnded()`, all find their line in the same way: they ask `m_lines` for the line of `m_data.settings.ModemKind`. That setting is read when the program ends, not when the call was placed. The engine also keeps `m_line`, the line of the last call, but none of these three functions looks at it. As long as the kind stays the same, both ways lead to the same `Line` object and the difference does not show.

The difference matters once the kind is changed while a call is up. Suppose the call was placed with `ModemKind` 10 on line A, and the setting is 0 when the program ends, which gives line B. Today `hangUpForExit()` reaches B only, so A gets no hang-up command. `lineEnding()` asks B, which has no call to finish and returns false. `whenLineEnded()` finds B not releasing either and runs `done` at once. The program can then go away with the call on A still open.

The main window asks `lineEnding()` before it closes and otherwise passes its save step to `whenLineEnded()`. So it is not enough to hang up the second line. If only `hangUpForExit()` changed, A could still be saying goodbye to the centre while the other two functions reported that there was nothing to wait for. All three have to agree on which lines count.

I considered simply using `m_line` instead of the set kind's line, but that would change what happens today. With no call placed yet, `m_line` is null, and the set kind's line would no longer get the `hangUpForExit()` it gets now. After a change of kind, the newly set device would lose it as well. A device may rely on that command at exit even when idle, so the set kind's line keeps its treatment and the last call's line is added to it.

The two lines need slightly different conditions. The set kind's line is hung up whatever its state, as now. The last call's line is hung up only if it is a different object and `lineOpen()` holds. If that call has already ended, sending an exit command to a device the user has switched away from would be a new side effect that nobody asked for. Each hang-up has its own `try`, so an `AppError` from the earlier device does not keep the set one from being hung up, and neither failure stops the settings and history from being saved.

For the waiting I put the choice of lines into a small file-local helper, `endingLines()`. It takes the last call's line and the set kind's line, and returns those that are still releasing, each once. The check for duplicates matters because the two pointers are equal in the normal case, and several kinds may share one line object. `lineEnding()` then only asks whether that list is empty, and `whenLineEnded()` works from the same list. A second helper, `lineOfKind()`, turns a failed lookup into a null pointer, so the existing `AppError` handling stays in one place. If the lookup fails, the last call's line is still dealt with.

Both lines can be releasing at the same time, so `done` must wait for the last of them and run exactly once. I connect to `released` on each line in the list and count down a shared number. The simpler idea is to ask `releasing()` again inside the handler and go on when it says false, but that assumes a line clears its state before it emits the signal. The present handler makes no such assumption, and I would rather not introduce one. Each connection still disconnects itself, so a later `released` from the same line cannot be counted twice. The context object still ends the wait when it is destroyed, because it is the receiver of every connection.

In the example above, A is open and differs from B, so `hangUpForExit()` now reaches A first and then B. If A goes on releasing, the list holds A alone, `lineEnding()` returns true, and `done` runs when A emits `released`. With the kind still at 10, both pointers are A: the extra hang-up is skipped, A gets its single `hangUpForExit()`, the count starts at 1, and the first `released` runs `done`, as today.

The signatures stay as they are, so the window's calls need no change, and I see no setting or stored value involved. When neither line is releasing, `done` still runs synchronously inside `whenLineEnded()`.

Tests should use a line set with two distinct fake lines and change the kind in the middle of a call. They should pin down that the earlier line is hung up, that `lineEnding()` follows it, and that `done` waits for its signal. A case with both lines releasing should check that `done` runs once, after the second signal, in either order. Further cases are an earlier line that is already closed, which must get no command, and an earlier line that throws, after which the set line must still be hung up.

@@ -9,6 +9,31 @@
 #include "store/appdata.h"
 #include "store/apperror.h"
 #include "store/dialnumber.h"
+
+namespace
+{
+// The line of a stored device kind; null when it cannot be had.
+Line *lineOfKind(LineSet &lines, int storedKind)
+{
+    try {
+        return &lines.line(storedKind);
+    } catch (const AppError &) {
+        return nullptr;
+    }
+}
+
+// Those of the last call's line and the set kind's (either may be null, or both the
+// same) whose device is still ending a call, each once.
+QList<Line *> endingLines(Line *last, Line *set)
+{
+    QList<Line *> ending;
+    for (Line *line : {last, set}) {
+        if (line && line->releasing() && !ending.contains(line))
+            ending.append(line);
+    }
+    return ending;
+}
+} // namespace
 
 SendEngine::SendEngine(AppData &data, LineSet &lines, SendFrontEnd &frontEnd)
     : m_data(data), m_lines(lines), m_front(frontEnd)
@@ -400,38 +425,43 @@
 
 void SendEngine::hangUpForExit()
 {
-    try {
-        m_lines.line(m_data.settings.ModemKind).hangUpForExit();
-    } catch (const AppError &) {
-        // A device that went away must not keep the settings and history from being saved.
+    Line *const set = lineOfKind(m_lines, m_data.settings.ModemKind);
+    // The device kind may have been changed since the call began: the call is still on
+    // the line it was placed on.
+    Line *const earlier = m_line != set && lineOpen() ? m_line : nullptr;
+    for (Line *line : {earlier, set}) {
+        if (!line)
+            continue;
+        try {
+            line->hangUpForExit();
+        } catch (const AppError &) {
+            // A device that went away must not keep the settings and history from being saved.
+        }
     }
 }
 
 bool SendEngine::lineEnding() const
 {
-    try {
-        return m_lines.line(m_data.settings.ModemKind).releasing();
-    } catch (const AppError &) {
-        return false;
-    }
+    return !endingLines(m_line, lineOfKind(m_lines, m_data.settings.ModemKind)).isEmpty();
 }
 
 void SendEngine::whenLineEnded(QObject *context, std::function<void()> done)
 {
-    Line *line = nullptr;
-    try {
-        line = &m_lines.line(m_data.settings.ModemKind);
-    } catch (const AppError &) {
-    }
-    if (!line || !line->releasing()) {
+    const QList<Line *> ending = endingLines(m_line, lineOfKind(m_lines, m_data.settings.ModemKind));
+    if (ending.isEmpty()) {
         done();
         return;
     }
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(line, &Line::released, context, [once, done = std::move(done)] {
-        QObject::disconnect(*once);
-        done();
-    });
+    // The last line to let go of its call runs done.
+    auto left = std::make_shared<qsizetype>(ending.size());
+    for (Line *line : ending) {
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(line, &Line::released, context, [once, left, done] {
+            QObject::disconnect(*once);
+            if (--*left == 0)
+                done();
+        });
+    }
 }
 
 // "NO CARRIER" or a vanished device: the same hang-up, but the line is shown as dropped.
